Reopening a scene storyline draft whose order is stored as null leaves the storyline with no order, and a scene role stored with a null gender comes back with no gender. Such values should read like missing ones, giving order "1" and gender "2". Drafts store unset texts as null, so the defaults are lost exactly where they are needed. Texts that are present, including empty ones, must stay as they are.

Both scene readers fill their text members through readTexts and then decide on a default by asking TNJsonMembers::has whether the key exists. That question is the wrong one for these records. The member rules say that a missing, null, array or object member reads as a null QString, and writeTexts writes an absent text as JSON null. An unset order or gender therefore leaves toJson as a key that is present with a null value. On the way back, has finds the key, the default is skipped and the member stays a null QString.

For the storyline, take {"order": null}. At present readTexts sets d.order to a null QString, has finds "order", and the record ends up without an order. With a test on d.order itself, the same input gives "1", which is also what {} gives today and will still give. For the role, {"gender": null} now replaces the initial "2" with a null QString, because readTexts assigns the member whatever it read. Testing m.gender afterwards brings "2" back. A null gender can probably reach a stored role when it is copied from a service record that has none, since the scene storyline controller puts roles into its list through toJson.

I test the value with isNull in both places and do not extend the presence check with a separate look for JSON null. The value test covers the missing key, the explicit null and an array or object in one condition, because all of them arrive as the same null QString. A second look at the JSON would repeat rules that the member reader already owns, and it would still miss {"order": []}. Changing what toJson writes is no alternative either: it would alter the stored form, and drafts already saved with null would still read back wrong.

The test has to be isNull and not isEmpty. An empty text is a value that the draft really holds, so {"order": ""} should keep its empty order, and {"gender": "0"} keeps "0". The checks must also stay after readTexts, since an earlier default would be overwritten by the table read. In the role this matters even though the member starts out as "2". The comments beside both checks describe the presence rule, so they have to change with the conditions.

A test should read each record from an object without the key, with the key set to null and with the key set to an array, and expect "1" for the order and "2" for the gender each time. It should also pin that an empty text stays empty and not null, and that an ordinary value such as "3" for the order is kept. A further useful case clears the order of a scene storyline, passes it through toJson and fromJson, and expects "1", because that is the path a reopened draft takes.

@@ -424,10 +424,11 @@
 {
     CreateSceneSLData d;
     readTexts(json, d, sceneStoryLineTexts);
-    // Here the default depends on whether has finds the member, not on the value read, unlike the
-    // null test in CreateStoryLineData. It comes after readTexts so that the table read cannot
-    // overwrite it.
-    if (!TNJsonMembers::has(json, "order"))
+    // The test looks at the text read and not at the key's presence, as in CreateStoryLineData:
+    // toJson writes an unset order as null, and such a draft needs the default as much as one
+    // without the key. An empty but non-null text is kept. The test comes after readTexts so that
+    // the table read cannot overwrite the default.
+    if (d.order.isNull())
         d.order = QStringLiteral("1");
     // Each of the five members is assigned whatever text returns, null included. The std::string
     // made for the key lasts until the call ends, which keeps its c_str pointer usable.
@@ -503,9 +504,11 @@
 {
     CreateScenesRoleModel m;
     readTexts(json, m, sceneRoleTexts);
-    // Only an absent member gets "2". The test follows readTexts, so the default is the last word
-    // on a draft without a gender.
-    if (!TNJsonMembers::has(json, "gender"))
+    // readTexts has replaced the member's initial "2" with whatever it read, which is a null text
+    // for a missing key and for the null that toJson writes for an unset gender. Both get "2"
+    // again here, so the default is the last word on a draft without a gender. An empty but
+    // non-null text is kept.
+    if (m.gender.isNull())
         m.gender = QStringLiteral("2");
     m.uintImage = list(json, "uintImage");
     m.isUintAvatar = flag(json, "isUintAvatar");
